OpenFileSource refuses any path whose stream cannot seek, such as a FIFO or a shell's process substitution, although the bytes behind it may be a perfectly good audio file. Users who produce sound with another program have to write a temporary file first. Such a path should open and give a source that reads, seeks and reports its size as usual. It is fine for opening to wait until the writer has finished. Input that breaks off with a read error, or is larger than 256 MiB, should still fail to open. Seekable files must behave as before.

OpenFileSource learns the size of a file by seeking to its end, asking ftello for the position and seeking back to the start. The first of these steps, fseeko with SEEK_END, fails on a pipe, and the function then returns nullptr. The file has been opened successfully at that point, so the refusal comes only from the way the size is measured. To the caller it looks the same as a path that does not exist.

The size is not a detail I can leave out for pipes. OpenDecoder rejects a source whose Size() is zero or less, and the sndfile and vorbis decoders hand Size() and Tell() on through their callbacks. A source that could only read forwards would therefore have to invent a size and fail its seeks, and some formats would probably break in ways that are hard to explain. Whatever I return for a pipe has to honour the whole ByteSource interface.

The simplest thing that does so is already in this code: a memory source has a known size and can seek freely. So when the stream cannot seek, I read it to its end and pass the bytes to OpenMemorySource. The alternative is a third ByteSource class that buffers what it has read so far and fetches more on demand. It would start sooner, but Size() would still force it to read everything before the first decoder could open, so the extra class would gain nothing. Copying the pipe to a temporary file would also work, but it brings clean-up and disk errors that the memory route avoids.

I do not want every failing seek to take this path. POSIX sets errno to ESPIPE when the descriptor is a pipe, a FIFO or a socket, and that is exactly the condition I care about. Any other errno still gives nullptr, as it does today. The check has to come directly after fseeko, before another library call can overwrite errno. The failed seek consumes no data from the pipe, so reading afterwards starts at the first byte.

The loop in FileSource::Read already collects bytes until the requested count is reached or fread returns 0, and reading a whole pipe needs the same behaviour. I move that loop into a free function, ReadFully, and let both users call it. FileSource::Read then passes its stream, buffer and count straight through, so its results stay the same, including a return of 0 for a count of 0 or less. For the pipe reader, a result shorter than the chunk means that the stream has ended or failed.

Those two cases must be told apart. A short read from a regular file is treated as the end by callers, but a pipe that fails halfway would leave a truncated image that looks complete. ReadWholeStream therefore checks ferror after a short chunk and returns null if the error flag is set. OpenMemorySource already turns a null image into nullptr, so OpenFileSource needs no separate branch for it. The unique_ptr that holds the open file closes it on each of these returns, and also if the vector throws while growing.

A pipe can also go on for ever, and then the vector would grow until memory runs out. I set a limit of 256 MiB, which leaves room for long compressed tracks and for a good stretch of plain PCM. Going over it fails the open instead of cutting the input off, because a silently shortened sound is harder to diagnose than a refusal. The limit applies only to streams that are read into memory here, so it touches neither regular files nor images that a caller supplies.

Take a FIFO that delivers 100000 bytes. Under the present lines fseeko fails and the result is nullptr. Under the new lines the first chunk brings 65536 bytes and the second brings 34464, which is short of a full chunk. The vector is then cut to 100000 bytes, and the source reports Size() as 100000 with its offset at 0. A FIFO whose writer closes without sending anything gives an empty image and a source of size 0, which OpenDecoder turns down, so the caller still ends up without a decoder.

The limit needs care at its edge. An input of exactly 268435456 bytes fills 4096 chunks, and the loop condition lets one more read happen. That read returns 0 bytes, so the image is accepted. With one byte more, the extra read returns 1, the total exceeds the limit and the result is null. If a whole further chunk arrives, the loop ends and null is returned as well. The buffer never grows by more than one chunk past the limit.

A test should create a FIFO, write a small WAV file into it from a second thread and compare the decoded samples with those from the same file opened by its normal path. It should also seek back to the start of the source and read again, since that is what a pipe could not do. An input longer than 65536 bytes is worth using, so that more than one chunk is joined. Opening now blocks until the writer closes its end, which the comment at the top should state, because a caller on an interactive thread needs to know it.

@@ -3,14 +3,36 @@
  * from a memory image. The two Open functions return nullptr on failure, so a source that exists
  * is ready to read from offset 0. The file version keeps its position in the C stream, the memory
  * version in its own offset, so sources sharing one image do not disturb each other.
+ *
+ * Decoders seek and ask for the size, which a pipe or FIFO cannot offer. A path that names one is
+ * read to its end while it is being opened, and the result is a memory source. Opening such a path
+ * therefore blocks until the writer closes its end.
  */
 #include "audio/byte_source.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace kv {
 namespace {
+
+// Streams that cannot seek are read into memory in chunks of this size.
+constexpr std::int64_t kStreamChunk = 64 * 1024;
+// A pipe may never end, so a longer stream is refused. Regular files have no such limit.
+constexpr std::int64_t kMaxStreamSize = 256 * 1024 * 1024;
+
+// Reads until `count` bytes, the end or an error; returns the bytes read.
+std::int64_t ReadFully(std::FILE* file, void* buffer, std::int64_t count) {
+  std::int64_t done = 0;
+  auto* bytes = static_cast<unsigned char*>(buffer);
+  while (done < count) {
+    const std::size_t got = std::fread(bytes + done, 1, static_cast<std::size_t>(count - done), file);
+    if (got == 0) break;
+    done += static_cast<std::int64_t>(got);
+  }
+  return done;
+}
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -22,14 +44,7 @@
   // Reads until `count` bytes or the end: callers treat a short read as the
   // end of the file.
   std::int64_t Read(void* buffer, std::int64_t count) override {
-    std::int64_t done = 0;
-    auto* bytes = static_cast<unsigned char*>(buffer);
-    while (done < count) {
-      const std::size_t got = std::fread(bytes + done, 1, static_cast<std::size_t>(count - done), file_.get());
-      if (got == 0) break;
-      done += static_cast<std::int64_t>(got);
-    }
-    return done;
+    return ReadFully(file_.get(), buffer, count);
   }
   std::int64_t Seek(std::int64_t offset, int whence) override {
     if (fseeko(file_.get(), static_cast<off_t>(offset), whence) != 0) return -1;
@@ -74,6 +89,25 @@
   std::int64_t offset_ = 0;
 };
 
+// Reads a stream that cannot seek to its end. Returns null after a read error, which would
+// otherwise pass for a shorter file, and when the stream is longer than kMaxStreamSize.
+std::shared_ptr<const std::vector<std::uint8_t>> ReadWholeStream(std::FILE* file) {
+  auto image = std::make_shared<std::vector<std::uint8_t>>();
+  std::int64_t size = 0;
+  // At exactly kMaxStreamSize one more read is needed to see whether the stream ends there.
+  while (size <= kMaxStreamSize) {
+    image->resize(static_cast<std::size_t>(size + kStreamChunk));
+    const std::int64_t got = ReadFully(file, image->data() + size, kStreamChunk);
+    size += got;
+    if (got < kStreamChunk) {
+      if (std::ferror(file) != 0 || size > kMaxStreamSize) return nullptr;
+      image->resize(static_cast<std::size_t>(size));
+      return image;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<ByteSource> OpenFileSource(const std::string& path) {
@@ -81,13 +115,18 @@
   if (raw == nullptr) return nullptr;
   // From here on an early return also closes the file.
   std::unique_ptr<std::FILE, FileCloser> file(raw);
-  if (fseeko(raw, 0, SEEK_END) != 0) return nullptr;
+  if (fseeko(raw, 0, SEEK_END) != 0) {
+    // ESPIPE means a pipe, FIFO or socket: readable, but only from front to back.
+    if (errno != ESPIPE) return nullptr;
+    return OpenMemorySource(ReadWholeStream(raw));
+  }
   const std::int64_t size = ftello(raw);
   if (size < 0 || fseeko(raw, 0, SEEK_SET) != 0) return nullptr;
   return std::make_unique<FileSource>(file.release(), size);
 }
 
 std::unique_ptr<ByteSource> OpenMemorySource(std::shared_ptr<const std::vector<std::uint8_t>> image) {
+  // Also null when OpenFileSource could not read a pipe whole.
   if (!image) return nullptr;
   return std::make_unique<MemorySource>(std::move(image));
 }
